What a unit type does is decided in several places of this dispatch code. The rows cover activation, drawing and deletion. Separate type tests decide which units are activated, which have a weapon end and which count towards a tile's crowd label. A row is tied to its type only by position and a comment, so a missing or misplaced row still compiles.

Make one table the place where all of these are stated per type, and let the build fail when its rows do not match the unit types. Nothing may change in play, including the reported assertion texts.

The rows in unit_type_handler_rows say what a type does on activation, on drawing and on deletion, but they are not the whole answer. units_activate_list opens with its own test for unit_type_monster and unit_type_object, unit_counts_in_crowd tests for unit_type_monster, and player_get_end_of_wand tests for monster and then for player. Someone who adds a type, or gives an existing type a weapon end, has to find each of those tests as well as the row.

The activation test is the clearest case, because it repeats what the rows already say. The monster and object rows are the two with a non-null activate entry, and the test in the loop names the same two types. If somebody gives the npc row an activate function tomorrow, nothing happens, because the loop skips the unit before it reaches the table. That is an easy mistake to make and a quiet one.

The second weakness is that a row belongs to its type only through its position, with the type's name in a comment. If the item and object rows are swapped, the file still compiles. Objects then get the item row, with item_delete as their removal and a null activate entry, for which units_image_init substitutes unit_handler_none. A missing row is just as quiet: if num_unit_types grows to 8 and the list keeps seven rows, the language fills row 7 with null pointers, and these become do-nothing functions.

I want one constant table in this file that states every per-type decision made here. unit_type_rules has one row per type, and each row holds the type itself, the three handlers, a weapon-end function and a crowd test. A null entry means that the type does not take part, which is the meaning null already has in the present rows.

The obvious alternative is to add the two new columns to unit_type_handler_row. That struct comes from the subsystem's own header and describes the table bound into the image, so widening it would change a shared declaration and the size of the image data. Neither is needed, since only this file asks about weapon ends and crowds. I therefore nest the existing struct inside a file-local one, and units_image_init goes on filling unit_type_handlers from the nested part with the same fallbacks.

That leaves two tables, and each needs a clear job. unit_type_rules is the source and keeps its nulls. unit_type_handlers is the bound copy without nulls, and calls still go through it. In units_activate_list I ask the rule whether the type has an activate entry, and then call unit_type_handlers[u->unit_type].activate as before. I cannot ask the bound table that question by testing for null, because unit_handler_none has taken the place of null there.

The type column lets the compiler check the order. A small constexpr function compares each row's type with its index, and a static_assert uses the result. With the item and object rows swapped, index 3 holds unit_type_object, whose value is 4, so the build stops. With a row missing at index 7, the value-initialised type is 0, which is unit_type_player and not 7, so the build stops there too. A run-time assertion would only report the fault once the program runs, and this mistake can be known at compile time.

For this the table has to be constexpr. Its entries are enumerators, null pointers and addresses of functions, and all of these are valid in a constant expression. The loop inside the constexpr function needs C++14, which should be no obstacle, because the headers already use static_assert without a message and that needs C++17.

A corrupt record may hold a type outside the table, and the new lookups must not index with it. unit_handlers_of already returns null for a type below 0 or at or above num_unit_types. unit_rule_of relies on that same test instead of repeating the bounds. A unit of type 9 is skipped by the activation loop today because it is neither a monster nor an object. Under the new lines it gets a null rule and is skipped as well, before any flag is set on it.

A missile, type 2, shows the ordinary negative case. Today units_activate_list passes over it at the type test, so unit_flag_in_view stays as it was. With the table, its rule exists but its activate entry is null, so the loop continues at the same point. A monster passes both forms of the test, and the listed check that follows is untouched, so a monster already on the active list gets the in-view flag and nothing more.

For the crowd, the class loop over pet_monster_classes moves into monster_in_crowd, and only the monster row names it. A monster of class 43 is refused by that loop, as it is now. An item of class 43 has no crowd test in its row and is refused before its class is read, which keeps the present order of type before class. I considered calling monster_is_pet in place of the local list, but it reports a unit that it regards as bad, and counting a tile should not start to produce reports.

The weapon end needs the most care, because it has outputs and an assertion. The argument checks at the top stay where they are, so the order of their reports does not move. player_weapon_end keeps both conditions: without unit_flag_wand, or with fewer than 1 hit point, it returns false before player_copy_wand_end is called. A player with the flag and 0 hit points therefore leaves position, direction and angle untouched, and with 1 hit point the copy is attempted. The callers in the effects code act on the boolean result, so it has to keep its meaning.

A unit with no weapon-end entry falls through to the existing KVT_ASSERT on unit_type_monster. I keep that expression as it is, because its text is what gets reported. For an item, type 3, the present code fails both type tests, reports "u->unit_type == unit_type_monster" and returns false. The new code finds a null weapon_end, reports the same text and returns false. The expression is still false whenever it is reached, since a monster's row has a function and has already returned.

Tests should pin behaviour, as the row order is checked by the build. A list with one unit of every type and one of type 9 should gain unit_flag_in_view on the monster and the object alone. A tile with three ordinary monsters, a class 43 monster and a class 43 item should count 3. For the weapon end, a player at 0 hit points with the wand flag should give false and leave the outputs alone, and an item should give false with the assertion reported.

@@ -20,11 +20,14 @@
 #include "vfx/g_emitters.h"
 #include "world/g_dungeon.h"
 
-// Routes work on a unit to the functions for its type, through a table indexed by unit_type.
-// units_image_init has to run first: it fills the table from constant rows and puts do-nothing
+// Routes work on a unit to the functions for its type. The constant table unit_type_rules states,
+// per unit_type, everything this file decides by type: the activate, draw and remove handlers, the
+// weapon end and the crowd test. A null entry there means that the type takes no part.
+// units_image_init has to run first: it fills unit_type_handlers from the rules and puts do-nothing
 // functions in the gaps, so callers use a row's entries without testing them for null. Activation,
-// the tile draw and unit_delete then go through the table, and the tile walks follow dungeon_next
-// from the head of a tile's list. The weapon end is picked by direct type tests instead.
+// the tile draw and unit_delete call through that filled table, and the tile walks follow
+// dungeon_next from the head of a tile's list. The weapon end and the crowd test are file-local
+// and are called from the rules directly.
 KVT_STATE unit_type_handler_row unit_type_handlers[num_unit_types];
 
 namespace {
@@ -59,22 +62,56 @@
 void npc_draw_one(uint32_t, unit *u, bool, bool) { npc_draw(u); }
 void ambient_draw_one(uint32_t, unit *u, bool, bool) { ambient_draw(u); }
 
+// A player has a weapon end only with the wand flag set and at least 1 hit point; otherwise the
+// outputs stay untouched.
+bool player_weapon_end(unit *u, vector2d *position, vector2d *direction, float *angle) {
+  if (!(u->flags & unit_flag_wand) || u->stats.hit_points < 1) return false;
+  return player_copy_wand_end(u, position, direction, angle);
+}
+bool monster_weapon_end(unit *u, vector2d *position, vector2d *direction, float *angle) {
+  return monster_get_end_of_wand(u, position, direction, angle);
+}
+
+// Every monster counts towards the crowd label but the players' pets.
+bool monster_in_crowd(const unit *u) {
+  for (int32_t c : pet_monster_classes)
+    if (u->unit_class == c) return false;
+  return true;
+}
+
 // A player is not deleted through the table: the assertion fails for one and the unit is left as
 // it was.
 void player_delete_refused(unit *u) { KVT_ASSERT(u->unit_type != unit_type_player); }
 void npc_delete_by_id(unit *u) { npc_delete(u->id); }
 
+// What one unit type does. A null entry means that the type takes no part.
+struct unit_type_rule {
+  unit_type_id type;               // equals the row's index, checked below
+  unit_type_handler_row handlers;  // copied by units_image_init, which fills the gaps
+  bool (*weapon_end)(unit *u, vector2d *position, vector2d *direction, float *angle);
+  bool (*in_crowd)(const unit *u);  // whether this unit of the type counts in the crowd label
+};
+
 // clang-format off
-const unit_type_handler_row unit_type_handler_rows[num_unit_types] = {
-  /* unit_type_player  */ {nullptr,          player_draw_one,  player_delete_refused},
-  /* unit_type_monster */ {monster_activate, monster_draw_one, monster_delete},
-  /* unit_type_missile */ {nullptr,          nullptr,          missile_delete},       // drawn by the missiles
-  /* unit_type_item    */ {nullptr,          item_draw_one,    item_delete},
-  /* unit_type_object  */ {object_activate,  object_draw_one,  object_delete},
-  /* unit_type_npc     */ {nullptr,          npc_draw_one,     npc_delete_by_id},
-  /* unit_type_ambient */ {nullptr,          ambient_draw_one, nullptr},
+constexpr unit_type_rule unit_type_rules[num_unit_types] = {
+  // type              activate          draw              remove                  weapon end          in crowd
+  {unit_type_player,  {nullptr,          player_draw_one,  player_delete_refused}, player_weapon_end,  nullptr},
+  {unit_type_monster, {monster_activate, monster_draw_one, monster_delete},        monster_weapon_end, monster_in_crowd},
+  {unit_type_missile, {nullptr,          nullptr,          missile_delete},        nullptr,            nullptr},  // drawn by the missiles
+  {unit_type_item,    {nullptr,          item_draw_one,    item_delete},           nullptr,            nullptr},
+  {unit_type_object,  {object_activate,  object_draw_one,  object_delete},         nullptr,            nullptr},
+  {unit_type_npc,     {nullptr,          npc_draw_one,     npc_delete_by_id},      nullptr,            nullptr},
+  {unit_type_ambient, {nullptr,          ambient_draw_one, nullptr},               nullptr,            nullptr},
 };
 // clang-format on
+
+// A missing row is zero-filled and so claims type 0, which fails here like a misplaced one.
+constexpr bool unit_type_rules_in_order() {
+  for (int t = 0; t < num_unit_types; t++)
+    if (unit_type_rules[t].type != t) return false;
+  return true;
+}
+static_assert(unit_type_rules_in_order(), "unit_type_rules needs one row per unit type, in the order of the types");
 
 // The type's row, or null for a type outside the table (a corrupt record draws and deletes nothing).
 const unit_type_handler_row *unit_handlers_of(const unit *u) {
@@ -82,13 +119,17 @@
   return &unit_type_handlers[u->unit_type];
 }
 
-// The type is tested before the class because class numbers are read per type: a monster of class
-// 43 is a pet and is left out, while an item of class 43 is already refused as no monster.
+// The type's rule, or null for a type outside the table, by the same range test as the handlers.
+const unit_type_rule *unit_rule_of(const unit *u) {
+  return unit_handlers_of(u) ? &unit_type_rules[u->unit_type] : nullptr;
+}
+
+// The type's rule is looked up before the class is read because class numbers are read per type: a
+// monster of class 43 is a pet and is left out by its crowd test, while an item of class 43 is
+// already refused because items have no crowd test.
 bool unit_counts_in_crowd(const unit *u) {
-  if (u->unit_type != unit_type_monster) return false;
-  for (int32_t c : pet_monster_classes)
-    if (u->unit_class == c) return false;
-  return true;
+  const unit_type_rule *rule = unit_rule_of(u);
+  return rule && rule->in_crowd && rule->in_crowd(u);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
 void units_image_init() {
   units_connect_net();
   for (int t = 0; t < num_unit_types; t++) {
-    const unit_type_handler_row &row = unit_type_handler_rows[t];
+    const unit_type_handler_row &row = unit_type_rules[t].handlers;
     unit_type_handlers[t].activate = row.activate ? row.activate : unit_handler_none;
     unit_type_handlers[t].draw = row.draw ? row.draw : unit_draw_none;
     unit_type_handlers[t].remove = row.remove ? row.remove : unit_handler_none;
@@ -105,15 +146,17 @@
 
 void units_activate_list(unit *list) {
   for (unit *u = list; u; u = u->dungeon_next) {
-    if (u->unit_type != unit_type_monster && u->unit_type != unit_type_object) continue;
+    // The rule is asked, not unit_type_handlers, where a do-nothing function hides the gap.
+    const unit_type_rule *rule = unit_rule_of(u);
+    if (!rule || !rule->handlers.activate) continue;
     // Read before the unit is marked in view. A unit already on the active list, or waiting for
     // deletion, still gets the in-view flag but must not be listed a second time or have its
     // emitters started again.
     bool listed = (u->flags & (unit_flag_active_list | unit_flag_delete)) != 0;
     u->flags |= unit_flag_in_view;
     if (listed) continue;
-    // No range check is needed here, as the test at the top of the loop lets through just monsters
-    // and objects.
+    // No range check is needed here, as the test at the top of the loop lets through just the types
+    // whose rule has an activate entry.
     unit_type_handlers[u->unit_type].activate(u);
     for (uint32_t emitter : u->emitter_ids)
       if (emitter != invalid_id) emitter_activate(emitter);
@@ -170,15 +213,10 @@
   if (!KVT_ASSERT_TEXT(position, "end_of_wand")) return false;
   if (!KVT_ASSERT_TEXT(angle, "wand_angle")) return false;
   if (!KVT_ASSERT(u)) return false;
-  if (u->unit_type == unit_type_monster) return monster_get_end_of_wand(u, position, direction, angle);
-  if (u->unit_type == unit_type_player) {
-    // A player has a weapon end only with the wand flag set and at least 1 hit point; otherwise
-    // the outputs stay untouched.
-    if (!(u->flags & unit_flag_wand) || u->stats.hit_points < 1) return false;
-    return player_copy_wand_end(u, position, direction, angle);
-  }
-  // Monsters have returned above, so this assertion fails whenever it is reached and reports a
-  // unit of the wrong type.
+  const unit_type_rule *rule = unit_rule_of(u);
+  if (rule && rule->weapon_end) return rule->weapon_end(u, position, direction, angle);
+  // The type has no weapon end. Monsters have one and have returned above, so this assertion fails
+  // whenever it is reached and reports a unit of the wrong type.
   KVT_ASSERT(u->unit_type == unit_type_monster);
   return false;
 }
